The daily log tests check the bytes made from a view's whole text, but not the bytes that a log file gains when text is appended to the view. A CR LF pair split between the old and the new text could put a stray empty line into the log unnoticed. Cover appended text, including such a split, and check that the grown file matches one written afresh.

The existing check compares `DailyLogFileBytes(viewBytes)` with a file written by the whole-file save, so it pins the conversion of a complete text. The header also declares `DailyLogBytesOfAppendedText`, which returns only the bytes to add when a view's text grows after its file has been written. Nothing among the slots beside `dailyFileBytesOfAViewsText` covers that function, although it has a harder job: it sees only the new text, and one flag, `textSoFarEndsWithCr`, has to carry what matters about the text before it.

The case that needs the flag is a CR LF pair cut in two. Suppose the view holds "x\r" when the file is written. The file then holds "x\r\n", because a lone CR is already a line break. If "\ny" is appended, the view contains a single CR LF break, so the file must gain just "y". A conversion that ignored the flag would give "\r\ny", and the file would show an empty line that the view does not have. Today such a mistake passes this check, since `viewBytes` is always converted in one go. With the new rows it fails on the literal "y".

I want two checks per row. The first compares the returned bytes with bytes written out by hand, which makes a failure easy to read. The second adds those bytes to `DailyLogFileBytes(before)` and compares the result with `DailyLogFileBytes(before + added)`. That second check states the real requirement, that appending and rewriting lead to the same file, and it also guards against a wrong literal in a row. I derive the flag from `before.endsWith('\r')` instead of giving it a column, so no row can contradict its own text.

The rows around the split matter most. With "x\r" before, "\n\ny" must give "\r\ny", because only the first LF belongs to the old CR. Also after "x\r", "\r\ny" must stay as it is, because a CR starts a new break. With "x\r\n" before, "\ny" must give "\r\ny", since the old break is already complete and the flag is false. The other rows cover the three editor breaks in one piece of text, a new text that ends with a lone CR, and U+2028, which is not an editor break and must stay inside its line.

I compare bytes in memory and do not go through `AppendToTextFile`. Its durability and its behaviour on failure are a separate concern, and mixing them in would blur what a failing row means. I also leave out text that is not valid UTF-8: a character cut between the two parts may be decoded differently from the whole, and the header promises nothing about that. Only the tests grow, and the slot needs its `_data` partner declared beside it so that Qt Test feeds it the rows.

@@ -54,6 +54,8 @@
     void splitAndJoin();
     void dailyFileBytesOfAViewsText_data();
     void dailyFileBytesOfAViewsText();
+    void appendedTextGrowsTheDailyFile_data();
+    void appendedTextGrowsTheDailyFile();
     void saveWritesCrLfUtf8WithoutBom();
     void saveReplacesExistingFile();
     void saveIntoMissingFolderThrows();
@@ -163,6 +165,38 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(DailyLogFileBytes(viewBytes), written.readAll());
+}
+
+void TestLogFile::appendedTextGrowsTheDailyFile_data() {
+    // The view's text when its file was written, the text added since, and the bytes the file
+    // gains by it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("gained");
+    QTest::newRow("every editor break")
+        << QByteArray("x\n") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("ends with a lone CR")
+        << QByteArray("x\n") << QByteArray("y\r") << QByteArray("y\r\n");
+    QTest::newRow("line separator stays in its line") << QByteArray("x") << QByteArray("\xE2\x80\xA8\n")
+                                                      << QByteArray("\xE2\x80\xA8\r\n");
+    // The file already ends with CR LF for the CR, so the LF that completes the pair adds nothing.
+    QTest::newRow("LF completes a CR") << QByteArray("x\r") << QByteArray("\ny") << QByteArray("y");
+    QTest::newRow("only the first LF completes a CR")
+        << QByteArray("x\r") << QByteArray("\n\ny") << QByteArray("\r\ny");
+    QTest::newRow("CR LF after a CR is a new break")
+        << QByteArray("x\r") << QByteArray("\r\ny") << QByteArray("\r\ny");
+    QTest::newRow("LF after a CR LF is a new break")
+        << QByteArray("x\r\n") << QByteArray("\ny") << QByteArray("\r\ny");
+}
+
+void TestLogFile::appendedTextGrowsTheDailyFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, gained);
+    QCOMPARE(DailyLogBytesOfAppendedText(added, before.endsWith('\r')), gained);
+    // The grown file must not differ from one written afresh from the whole text.
+    const QByteArray grown = DailyLogFileBytes(before) + gained;
+    QCOMPARE(grown, DailyLogFileBytes(before + added));
 }
 
 void TestLogFile::saveWritesCrLfUtf8WithoutBom() {
